The SHA tests pass each piece to Update from its place in the whole message, and that memory stays unchanged until Finish. Code that reads into one buffer and refills it depends on Update having absorbed the bytes, and the tests would miss a hasher that only remembers where they lay. Please run the published examples and the random messages that way as well. Also check every message length from 0 to 260 bytes, read through one buffer in several piece sizes, against the plain implementation, so the padding boundaries are not left to chance. The existing checks stay.

EngineDigest is where the SHA tests drive the program's hasher. It walks a list of cut positions and calls Update with a pointer into `message` and the distance to the next cut. A last Update takes the remainder, and Finish gives the digest. Every pointer it passes therefore points into the caller's message, and that memory stays readable and unchanged until Finish has returned.

This is a gentler situation than the interface allows. ShaHasher says that Update absorbs `size` bytes at `data`, so a caller may do what it likes with the memory once the call returns. Code that hashes a file probably does so: it reads a chunk into a buffer, calls Update, and reads the next chunk over the first one. I still have to check how the program's own reader does it, but the contract permits it in any case.

The present tests cannot notice a breach of that contract. Suppose a hasher put off its work and kept only the address and length of a piece. In these tests it would find the right bytes when it finally looked, because nothing has touched them. Each digest would match, although the same hasher would give wrong results for a buffer that is refilled.

The message "abc" in single bytes shows this. Under the present lines the cuts are 1 and 2, and Update receives three addresses that follow one another and hold 0x61, 0x62 and 0x63. A hasher that reads them only in Finish still sees those three values and gives the published SHA-1 digest beginning a9993e36. The check passes for a hasher that absorbed nothing in Update.

With a reused buffer the same three pieces all arrive at one address. The buffer holds 0x61 during the first Update and 0x9e after it, then 0x62 and 0x9d, then 0x63 and 0x9c. A hasher that absorbs its input digests 61 62 63 as before and passes. One that waits until Finish finds 0x9c at the same address three times, and the comparison with the published digest fails.

I turn over every bit of the piece after Update instead of filling the buffer with a fixed value. A fixed value could equal some of the message's own bytes, which would hide the fault for exactly those bytes. The complement differs from the original at every position, whatever the message holds. The last piece matters most here, because no later piece would overwrite it before Finish.

This belongs in EngineDigest as a choice with a default, and not in a second helper. A second helper would repeat the creation of the hasher, the "no hasher" answer and the walk over the cuts, and the two copies could drift apart. With the default, the calls that pass only a kind and a message keep feeding in place. I also do not want to replace the present way with the buffer, since feeding from inside the message gives pieces at odd addresses, while the buffer always starts at the same one.

The empty message needs some care. A vector of length zero may return a null pointer from `data()`, whereas the empty std::string used today gives a real address. Whether Update accepts null with a size of zero is not something the interface promises, so the test should not depend on it. Making the buffer one byte longer than the message settles this, and it also makes the buffer large enough for any single piece. Two equal cuts still give an Update of length zero, now from the buffer's address.

The rule that cuts ascend and stay within the message remains, because the length of a piece is still an unsigned difference. The subtraction now happens between the two bounds given to the feeding lambda, so the comment that speaks of `cut - at` has to name those bounds.

The second gap is in the lengths. SHA padding adds one byte of 0x80 and a length field, so the interesting sizes are those where this no longer fits into the last block. For SHA-1 and SHA-256 that starts at 56 bytes and again at 120, and for SHA-512 at 112 and 240. The published examples fix a few sizes, and the random test takes whatever its seed draws. Going through all lengths from 0 to 260 reaches each of these points and the sizes on both sides of them.

For the new test I read each length in pieces of 1, 63, 64, 65, 128, 129 and 300 bytes. These lie below, at and above the two block sizes, and 300 takes any of the messages whole. A message of 130 bytes in pieces of 64 is cut at 64 and 128, which leaves a last piece of 2 bytes. The buffer then still holds leftovers of the previous piece behind those 2 bytes, so a hasher that read past `size` would also give a wrong digest.

Regular cuts are then wanted in two tests: single bytes for the short published messages and the several sizes here. A small helper that lists the multiples of a piece size below the message size serves both. For single bytes it gives 1 to size - 1, exactly what the loop in the published test builds now, and no cuts for the empty message. That lets the two branches there shrink to one choice of cuts, followed by one check for each way of feeding. The long message keeps its seven cuts from 1 to 999999.

In the random test the expected text is computed once and compared twice. The plain implementation is slow on purpose, so I do not want to run it again for the same message. The message and the cuts are already drawn when the comparison comes, so the second check takes nothing from the generator and the seed still gives the same trials. In the new test the expected digest is likewise computed once per kind and length, and reused for all seven piece sizes.

The trace should name the kind, the length and the piece size, because a failure at 56 bytes points to padding while one at a single piece size points to buffering. The message bytes follow a pattern with period 251, which shares no factor with 64 or 128, so two different full blocks of a message never hold the same bytes and a swapped block changes the input. All of this relies only on what ShaHasher already promises, so a hasher that keeps the contract passes. The comments that describe the helper and the tests have to mention the two ways of feeding.

@@ -1,6 +1,7 @@
 // The SHA hashes from the system's library, through the program's one seam: the FIPS 180-4
-// example messages, random messages fed in random pieces against a plain implementation of the
-// standard, and the kinds of digest and how a digest text tells its kind.
+// example messages, short messages of every length and random messages in random pieces against a
+// plain implementation of the standard, pieces fed from the message itself and through one reused
+// buffer, and the kinds of digest and how a digest text tells its kind.
 
 #include "digest/ShaEngine.h"
 
@@ -23,28 +24,57 @@
 
 // Feeds messages to hashers made by MakeShaHasher and compares the digest text with published
 // values and with sha_reference. EngineDigest turns a message and a list of cut positions into
-// Update calls and one Finish, and ReferenceDigest gives the other side in the same hexadecimal
-// form. The published examples run through both, which is what lets the random test take the plain
-// implementation as its measure. The last two tests cover a hasher after Finish and how kinds,
-// digit counts and names map to one another.
+// Update calls and one Finish, with the pieces handed over as a Feeding says, and ReferenceDigest
+// gives the other side in the same hexadecimal form. The published examples run through both,
+// which is what lets the tests with other messages take the plain implementation as their
+// measure. The last two tests cover a hasher after Finish and how kinds, digit counts and names
+// map to one another.
 constexpr HashKind kShaKinds[] = {HashKind::kSha1, HashKind::kSha256, HashKind::kSha512};
+
+// How a piece reaches the hasher: from its place in the message, or from one buffer that holds
+// each piece in turn and changes as soon as Update returns, as when a file is read in chunks.
+enum class Feeding { kInPlace, kReusedBuffer };
+
+// Cuts that divide `size` bytes into pieces of `piece` bytes, which must not be 0. The last piece
+// holds what is left, so there are no cuts when one piece takes everything.
+std::vector<std::size_t> CutsEvery(std::size_t piece, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = piece; cut < size; cut += piece) cuts.push_back(cut);
+  return cuts;
+}
 
 // The digest text of `message` fed to a new hasher in pieces that end at `cuts`.
 std::string EngineDigest(HashKind kind, std::string_view message,
-                         const std::vector<std::size_t>& cuts = {}) {
+                         const std::vector<std::size_t>& cuts = {},
+                         Feeding feeding = Feeding::kInPlace) {
   const auto hasher = MakeShaHasher(kind);
   // MakeShaHasher gives null for a kind it does not make, as for MD5 below. This text is not
   // hexadecimal, so the comparison fails with a readable reason instead of a null dereference.
   if (!hasher) return "no hasher";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+  // One byte longer than the message, so that the buffer has an address for an empty one too.
+  std::vector<unsigned char> buffer(message.size() + 1);
+  const auto feed = [&](std::size_t from, std::size_t to) {
+    const std::size_t size = to - from;
+    if (feeding == Feeding::kInPlace) {
+      hasher->Update(bytes + from, size);
+      return;
+    }
+    std::copy_n(bytes + from, size, buffer.begin());
+    hasher->Update(buffer.data(), size);
+    // The complement differs from the piece in every byte, so a hasher that kept the address
+    // instead of absorbing the bytes gives another digest.
+    for (std::size_t i = 0; i < size; ++i) buffer[i] = static_cast<unsigned char>(~buffer[i]);
+  };
   std::size_t at = 0;
-  // Cuts must ascend and not pass the end of the message, since cut - at is unsigned and would
+  // Cuts must ascend and not pass the end of the message, since to - from is unsigned and would
   // wrap. Cuts 1, 63 and 65 give pieces of 1, 62 and 2 bytes; two equal cuts give an Update of
   // length zero.
   for (const std::size_t cut : cuts) {
-    hasher->Update(reinterpret_cast<const unsigned char*>(message.data()) + at, cut - at);
+    feed(at, cut);
     at = cut;
   }
-  hasher->Update(reinterpret_cast<const unsigned char*>(message.data()) + at, message.size() - at);
+  feed(at, message.size());
   return HexText(hasher->Finish());
 }
 
@@ -114,18 +144,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << digest::HashName(c.kind) << ", " << c.what);
     EXPECT_EQ(EngineDigest(c.kind, c.message), c.digest);
-    // The same message in single bytes, and in pieces that cross the block boundaries.
-    if (c.message.size() <= 1000) {
-      std::vector<std::size_t> every_byte;
-      // Cuts at 1 to size - 1: for "abc" 1 and 2, three pieces of one byte. The empty message gets
-      // no cuts.
-      for (std::size_t i = 1; i < c.message.size(); ++i) every_byte.push_back(i);
-      EXPECT_EQ(EngineDigest(c.kind, c.message, every_byte), c.digest);
-    } else {
-      // 63 to 65 and 127 to 129 are two-byte pieces that lie across the ends of a 64-byte and a
-      // 128-byte block; 999999 leaves a last piece of one byte.
-      EXPECT_EQ(EngineDigest(c.kind, c.message, {1, 63, 65, 127, 129, 4096, 999999}), c.digest);
-    }
+    // The same message in single bytes, or a long one in pieces that cross the block boundaries.
+    // Single bytes have cuts at 1 to size - 1: for "abc" 1 and 2, for the empty message none. In
+    // the long one 63 to 65 and 127 to 129 are two-byte pieces that lie across the ends of a
+    // 64-byte and a 128-byte block; 999999 leaves a last piece of one byte.
+    const std::vector<std::size_t> cuts =
+        c.message.size() <= 1000
+            ? CutsEvery(1, c.message.size())
+            : std::vector<std::size_t>{1, 63, 65, 127, 129, 4096, 999999};
+    EXPECT_EQ(EngineDigest(c.kind, c.message, cuts), c.digest);
+    EXPECT_EQ(EngineDigest(c.kind, c.message, cuts, Feeding::kReusedBuffer), c.digest);
     // The plain implementation agrees, so that it can stand as the second reference below.
     EXPECT_EQ(ReferenceDigest(c.kind, c.message), c.digest);
   }
@@ -143,6 +171,29 @@
   const auto h256 = sha_reference::Sha256Initial();
   for (std::size_t i = 0; i < h256.size(); ++i)
     EXPECT_EQ(static_cast<std::uint32_t>(sha_reference::kSha512Initial[i] >> 32), h256[i]);
+}
+
+TEST(ShaEngineTest, EveryShortLengthReadThroughOneBufferAgreesWithThePlainImplementation) {
+  // The padding needs one more block from 56 and 120 bytes on for SHA-1 and SHA-256, and from 112
+  // and 240 on for SHA-512. Lengths up to 260 pass all of these.
+  constexpr std::size_t kLongest = 260;
+  // Below, at and above both block sizes; 300 takes any of the messages in one piece.
+  constexpr std::size_t kPieces[] = {1, 63, 64, 65, 128, 129, 300};
+  std::string message;
+  for (std::size_t size = 0; size <= kLongest; ++size) {
+    for (const HashKind kind : kShaKinds) {
+      const std::string expected = ReferenceDigest(kind, message);
+      for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << digest::HashName(kind) << ", " << size
+                                        << " bytes in pieces of " << piece);
+        EXPECT_EQ(EngineDigest(kind, message, CutsEvery(piece, size), Feeding::kReusedBuffer),
+                  expected);
+      }
+    }
+    // The message grows with `size`. The period 251 shares no factor with the block sizes, so no
+    // two full blocks are alike.
+    message.push_back(static_cast<char>(size % 251));
+  }
 }
 
 TEST(ShaEngineTest, RandomMessagesInRandomPiecesAgreeWithThePlainImplementation) {
@@ -167,7 +218,9 @@
       std::sort(cuts.begin(), cuts.end());
       SCOPED_TRACE(testing::Message() << digest::HashName(kind) << ", " << size << " bytes in "
                                       << cuts.size() + 1 << " pieces");
-      EXPECT_EQ(EngineDigest(kind, message, cuts), ReferenceDigest(kind, message));
+      const std::string expected = ReferenceDigest(kind, message);
+      EXPECT_EQ(EngineDigest(kind, message, cuts), expected);
+      EXPECT_EQ(EngineDigest(kind, message, cuts, Feeding::kReusedBuffer), expected);
     }
   }
 }
